When a capture callback pauses its recording or returns FALSE, delivery stops but the capture device keeps running. The microphone stays in use until somebody resumes or frees the recording. Make the device stop shortly after such a callback returns, as it does for a pause from outside: closed on a sound server, paused on other drivers. A recording ended by its callback should give its device up for good, so `backend()` is then empty, and take in no more of the current piece. Resuming one that was also paused should succeed without opening anything.

A recording can be stopped from two sides, and only one of them reaches the device. When `pause()` is called from another thread, it takes `controlMutex_` and then either closes the device or calls `device_->pause(true)`, depending on `reads_.reopenOnPause`. When it is called from inside the recording's own callback, it stores `paused_` and returns. The other way to stop from inside, returning FALSE, ends up as a store to `ended_` in `deliver()`.

The flags are enough to keep blocks away from the callback, but the device knows nothing of them. The watcher doesn't help either, because `reviveLocked()` returns at once when `paused_` or `ended_` is set. So the device goes on capturing, and `assemble()` throws away each piece. For a paused recording that lasts until a resume or a close. For an ended one there is no natural resume at all, so the microphone stays in use for as long as the owner keeps the handle.

The callback can't simply do the work itself. The existing comment in `pause()` gives the reason: closing or pausing the device there would wait for the very callback that is running. Some other thread has to do it. The watcher is the obvious candidate, since it already runs beside the recording, holds `controlMutex_` when it acts, and closes and reopens devices when one goes away. A second thread or a deferred task would only duplicate that.

The watcher therefore gets three cases instead of one. If the recording has ended, it closes the device and finishes. If the recording is paused, it stops the device in the way the driver needs. Otherwise it calls `reviveLocked()` as before. The early return on the two flags in `reviveLocked()` then has no purpose, because `watch()` has already decided on them.

How a pause stops the device must be the same from both sides. On a server driver the device has to be closed, because the server would buffer the whole pause and hand it over on resume. On the other drivers the device's own pause is right, and closing would be wrong there, since `play()` only calls `device_->pause(false)` on a device that still exists. I put that choice in one small helper, `stopForPause`, used by both `pause()` and the watcher, so the two can't drift apart.

The watcher will also see recordings that were paused from outside. On a server driver the device is already gone by then, and the helper returns on a null pointer. On other drivers it calls `pause(true)` again each period. I considered remembering that the device was already stopped, but a local variable in `watch()` goes stale if a resume and another pause from the callback both fit between two looks, and then the second pause would be missed. Two outside calls to `pause()` in a row already repeat `device_->pause(true)`, so repeating it is probably harmless; the backends are worth a quick look on that point.

Timing comes next. The watcher sleeps up to 200 ms, and waiting that out would be acceptable, but `wake_` is already there. `deliver()` can notify it after the callback has returned, when either flag is set. Notifying at that point, rather than in `pause()`, means a watcher woken this way waits only for the rest of the piece and not for the whole callback. The capture thread takes no lock to notify. A notification that arrives while the watcher is not asleep is lost, but the next timeout catches it, so 200 ms stays the longest sleep before it looks.

There is a race with `play()` to check. `paused_` is cleared only by `play()`, with `controlMutex_` held, and the watcher holds the same mutex while it reads the flag and stops the device. It therefore can't stop a device that has just been resumed. If the periodic timeout happens to fire while the callback that paused is still running, the watcher holds the mutex until that callback is done. An outside `pause()` or `play()` at the same moment already waits in the same way, so this adds no new kind of wait for them.

Letting the watcher finish after an end is only safe if nothing opens a device afterwards. `play()` would do so today: a callback that pauses and then returns FALSE leaves both flags set, and on a server driver a later resume goes through `openDevice()`. So `play()` has to check `ended_`, clear `paused_` and return true without opening anything. True is the right answer because resuming an ended recording that isn't paused returns true already. A caller may notice that the result no longer depends on whether the device could be opened.

One ordering remains there. `play()` may find `ended_` still false, wait in `closeDevice()` for the callback that is about to return FALSE, and then open the device again. The watcher can't have finished yet, because it needs the mutex that `play()` holds. It sees `ended_` on its next look and closes that device, so the recording still ends up without one.

The end of a recording also leaks a little inside `assemble()`. The loop carries on with the rest of a piece after a block is completed, copying it and handing it to `tap_`, even when that block's callback has just returned FALSE. For an ended recording that remainder has nowhere to go, so the loop should break. After a pause the rest must still be taken in, because it was captured before the pause and belongs to the block that the resume completes. The check is therefore on `ended_` alone.

As an example, take 48000 Hz, two channels, 16 bit: a block is 19200 bytes. Say `filled_` is 17280 and a piece of 3840 bytes arrives. The first 1920 bytes complete the block, and the callback returns FALSE. Under the present lines the loop runs again and copies the other 1920 bytes to the start of `block_` and passes them to `tap_`, after which the device goes on capturing. Under the new lines the loop breaks with `filled_` at 0, the watcher is notified, and it closes the device and returns.

For the pause, take a callback that pauses on its first block with `reopenOnPause` true. Today `paused_` is true and `device_` stays open, so `backend()` still gives the backend's name. With the change the watcher closes the device, and `backend()` gives an empty string until `play()` opens it again. With `reopenOnPause` false the device stays open but paused, so a source such as the disk driver no longer runs on unheard while the recording is paused.

Tests should pin down both ways of stopping from the callback. After a FALSE return, `backend()` should become empty within a generous wait, and `close()` should still return true. After a pause from the callback on a server driver, `backend()` should become empty, and `play()` should bring back both the name and the blocks. A callback that pauses and also returns FALSE should give true from `play()` with `backend()` remaining empty. On the disk driver, a pause from the callback followed by a resume should deliver blocks again.

@@ -12,8 +12,24 @@
 namespace {
 
 // How often the watcher looks at the device: a gone device is noticed, and
-// one that is back again opened, within this time.
+// one that is back again opened, within this time. It is also the longest
+// the watcher sleeps before it stops the device of a recording that its own
+// callback paused or ended; mostly the capture thread wakes it sooner.
 constexpr std::chrono::milliseconds watchPeriod{200};
+
+// Stops the device for a pause, from any thread but the device's own. A
+// server would go on buffering a paused device, so there it is closed, and
+// the resume opens it again; any other driver stops reading while paused.
+// Does nothing when no device is open.
+void stopForPause(std::unique_ptr<CaptureDevice>& device, const Recording::Reads& reads) {
+  if (!device) return;
+  if (!reads.reopenOnPause) {
+    device->pause(true);
+    return;
+  }
+  device->close();
+  device.reset();
+}
 
 // The recording whose callback runs on this thread, if any.
 thread_local Recording* callbackOf = nullptr;
@@ -79,13 +95,29 @@
 void Recording::watch() {
   std::unique_lock lock(controlMutex_);
   while (!closed_) {
+    // Woken early when the callback stopped the recording. A wake-up that
+    // comes while this thread is not asleep is made up for by the timeout.
     wake_.wait_for(lock, watchPeriod);
-    if (!closed_) reviveLocked();
-  }
-}
-
+    if (closed_) return;
+    if (ended_.load(std::memory_order_acquire)) {
+      // Ended for good: play() opens nothing any more, so once this device
+      // is closed there is none left to watch.
+      closeDevice();
+      return;
+    }
+    if (paused_.load(std::memory_order_acquire)) {
+      // After a pause from inside the callback the device still runs. After
+      // one from outside it is stopped already, and stays so. Only a holder
+      // of controlMutex_ resumes, so the pause lasts while this stops it.
+      stopForPause(device_, reads_);
+    } else {
+      reviveLocked();
+    }
+  }
+}
+
+// For a recording neither paused nor ended: watch() sees to those itself.
 void Recording::reviveLocked() {
-  if (paused_.load(std::memory_order_acquire) || ended_.load(std::memory_order_acquire)) return;
   // A device that went away never delivers again.
   if (device_ && !device_->gone()) return;
   lost_.store(true, std::memory_order_release);
@@ -119,19 +151,15 @@
 
 bool Recording::pause() {
   // From inside the callback only the flag can be set: closing or pausing the
-  // device there would wait for this very callback. Resume reopens anyway.
+  // device there would wait for this very callback. Pieces are dropped from
+  // now on, and the watcher stops the device once the callback has returned.
   if (insideOwnCallback()) {
     paused_.store(true, std::memory_order_release);
     return true;
   }
   std::lock_guard lock(controlMutex_);
   if (closed_) return false;
-  if (device_) {
-    if (reads_.reopenOnPause)
-      closeDevice();
-    else
-      device_->pause(true);
-  }
+  stopForPause(device_, reads_);
   // Only now: a piece the callback is taking in while the device pauses was
   // captured before the pause, and goes into its block.
   paused_.store(true, std::memory_order_release);
@@ -143,8 +171,16 @@
   std::lock_guard lock(controlMutex_);
   if (closed_) return false;
   if (!paused_.load(std::memory_order_acquire)) return true;
+  if (ended_.load(std::memory_order_acquire)) {
+    // Ended by its callback, which hears nothing more: a device opened now
+    // would run for nobody, and the watcher may have finished already.
+    paused_.store(false, std::memory_order_release);
+    return true;
+  }
   if (reads_.reopenOnPause) {
-    // What the server buffered while paused goes with the old device.
+    // What the server buffered while paused goes with the old device. One is
+    // still open here only when the callback paused the recording and the
+    // watcher has not come to close it yet.
     closeDevice();
     paused_.store(false, std::memory_order_release);
     if (openDevice()) return true;
@@ -176,6 +212,9 @@
     return false;
   bool completed = false;
   for (size_t at = 0, n = 0; at < length; at += n) {
+    // Ended by the block just completed: the rest of the piece is nobody's.
+    // After a pause it still counts, as it was captured before the pause.
+    if (ended_.load(std::memory_order_acquire)) break;
     n = std::min(length - at, block_.size() - filled_);
     std::memcpy(block_.data() + filled_, bytes + at, n);
     tap_.piece(bytes + at, n);
@@ -212,6 +251,11 @@
   tap_.callbackDone();
   callbackOf = nullptr;
   if (!more) ended_.store(true, std::memory_order_release);
+  // Paused or ended from inside the callback, which could not stop the device
+  // itself: the watcher does that. It is woken only now, so that it waits for
+  // the rest of this piece and not for the callback too.
+  if (paused_.load(std::memory_order_acquire) || ended_.load(std::memory_order_acquire))
+    wake_.notify_all();
 }
 
 }  // namespace sonavell::audio
